In the number bar chart, a number printed over a tall bar is raised to keep clear of its neighbours, and it can end up partly or wholly above the picture's top edge, where its value can't be read. Numbers should stay inside the picture, with the plot giving up as much as half its height for this. Charts whose numbers already fit must look exactly as they do now.

`RaiseClearOf` moves a label above every label already placed that it would touch, and it repeats this until nothing touches. It only ever moves upward, and it has no notion of where the picture ends. The `number` lambda takes the returned bottom and prints the text there, so a label over a bar near the top of the plot can get a negative y.

Take labels 14 pixels high, a plot 240 pixels high with its origin at y 260, and an axis from 0 to 100. Two neighbouring slots hold counts 98 and 99 and are close enough for their labels to touch, with nothing else nearby. The bar tops are at 24.8 and 22.4. The first label runs from 9.8 to 23.8. The second would run from 7.4 to 21.4, so it is raised to a bottom of 8.8 and its top lands at -5.2. More than a third of the digits' height is cut off, and a third close value can climb further still.

I considered moving such a label down instead, but it would then be black text on a red or blue bar, and a bar painted later could cover it. Leaving the number out would lose a value the chart is meant to print. Raising the axis maximum would change the documented steps of the y axis. Giving up some plot height keeps the axis values and the rule for separating labels, so I prefer that. The required height can't be computed in one step, because shrinking the plot also moves the bars and can change which labels touch. I therefore place all the labels without painting them, measure how far the highest one passes y 0, reduce `plotHeight` by that amount, derive the scales again and repeat. To share the geometry between measuring and painting, `RaiseClearOf` returns the whole box instead of its bottom.

In the example, the first pass measures 5.2 and leaves a height of 234.8. The raised label then has its top at about -0.1, so one more pixel comes off and the height becomes 233.8. The top is now at about 0.9, and both numbers are inside the picture. The minimum reduction of one pixel stops the loop from creeping towards the answer in tiny fractions. The limit of half the original height stops a very crowded or very low chart from losing its bars. At that limit a label may still stick out, and I accept that. A plot height of zero or below never enters the loop.

The trial placements must not leave boxes behind, so `placed` is cleared before and after each measurement. Where nothing overflows, the coordinates stay as they are and the same texts are painted in the same order, which matters because golden tests compare these charts. A new test should use close values near the axis maximum in narrow slots and check that no number's top is negative and that touching numbers are still separated. It should also check that a chart with room to spare keeps its plot height.

@@ -35,8 +35,8 @@
 
 // Raises a number above every number already printed that it would touch
 // (closer than `gap` sideways at the same height), so that neighbouring
-// numbers never read as one ("11" "11", not "1111"). Its new bottom.
-double RaiseClearOf(std::vector<LabelBox>& placed, LabelBox box, double gap) {
+// numbers never read as one ("11" "11", not "1111"). The room it ends up in.
+LabelBox RaiseClearOf(std::vector<LabelBox>& placed, LabelBox box, double gap) {
   for (bool moved = true; moved;) {
     moved = false;
     for (const LabelBox& p : placed) {
@@ -50,7 +50,7 @@
     }
   }
   placed.push_back(box);
-  return box.bottom;
+  return box;
 }
 
 }  // namespace
@@ -134,14 +134,38 @@
   // where they would come closer, the later one is printed higher.
   const double gap = metrics.Width("0");
   std::vector<LabelBox> placed;
-  const auto number = [&](double x, double top, int32_t value, HAlign h) {
+  const auto place = [&](double x, double top, int32_t value, HAlign h) {
     const std::string text = std::to_string(value);
     const double width = metrics.Width(text), height = metrics.Height(text);
     const double left = h == HAlign::Right ? x - gap / 2 - width : x + gap / 2;
-    const double bottom =
-        RaiseClearOf(placed, {left, left + width, top - 1 - height, top - 1}, gap);
-    AddText(panel, {h == HAlign::Right ? left + width : left, bottom}, text, colours::kBlack, h,
-            VAlign::Bottom);
+    return RaiseClearOf(placed, {left, left + width, top - 1 - height, top - 1}, gap);
+  };
+  // How far the highest number would stand out above the picture.
+  const auto overflow = [&] {
+    placed.clear();
+    double highest = 0;
+    for (int i = 0; i < setup.slotCount && i < static_cast<int>(shown.size()); ++i) {
+      const double x = PlotX(c, i + 1);
+      const int32_t count = shown[i].count, omission = shown[i].omission;
+      if (setup.counts)
+        highest = std::min(highest, place(x, PlotY(c, count), count, HAlign::Right).top);
+      if (setup.omissions)
+        highest = std::min(highest, place(x, PlotY(c, omission), omission, HAlign::Left).top);
+    }
+    placed.clear();
+    return -highest;
+  };
+  // The plot gives up height, at least a pixel at a time and at most half of
+  // it, until the numbers fit: lower bars may bring other numbers together.
+  const double leastHeight = c.plotHeight / 2;
+  for (double over = overflow(); over > 0 && c.plotHeight > leastHeight; over = overflow()) {
+    c.plotHeight = std::max(c.plotHeight - std::max(over, 1.0), leastHeight);
+    c = DeriveScales(c);
+  }
+  const auto number = [&](double x, double top, int32_t value, HAlign h) {
+    const LabelBox box = place(x, top, value, h);
+    AddText(panel, {h == HAlign::Right ? box.right : box.left, box.bottom}, std::to_string(value),
+            colours::kBlack, h, VAlign::Bottom);
   };
   for (int i = 0; i < setup.slotCount && i < static_cast<int>(shown.size()); ++i) {
     ReadoutColumn& read = ReadoutColumnOf(panel, i + 1);
